Dragging a corner grip with the aspect ratio locked can turn the rubber band inside out. The limits are only checked for the pointer, but the corner is placed by the element's ratio, so it can land on or past the opposite edge while the pointer is still clear of it. The resize then gives a box with zero or negative width or height. In that case the band should stay as it was, as it does when the pointer fails a limit. An invalid grip index should also raise "Subscript out of range" with the lock on, as it does without it.

With the lock on and a corner grip dragged, moveGrips first asks cornerWithinLimits whether the pointer at ex, ey keeps clear of the opposite edges. It then computes the corner with lockedCorner and hands the result straight to placeLockedNeighbours. The point that is checked and the point that is placed are therefore two different points. Only one coordinate of the corner comes from the pointer. The other is the press point's coordinate plus the leading offset scaled by the element's ratio, and no limit is applied to it.

If the press point were always exactly the grip's own place, the two points would agree well enough. Scaling an offset that is shorter than the element's width gives an offset that is shorter than its height. However, ButtonInput.cpp stores the press position as the grip's Left plus the X inside the grip, so the press can be anywhere on a grip that is 90 twips wide. Once the press is off the grip's own place, the line with the element's slope no longer passes through the opposite corner, and the derived coordinate can run past that edge first.

Take an element of 2000 by 1000 twips at 1000, 1000. Its top and left grips stand at 910, and the bottom-right grip, number 4, stands at 3000, 2000. I press at 3080, 2010 and move the pointer to 1001, 1900. The pointer passes both limits, because 1001 - 90 is 911 and 1900 - 90 is 1810, and both are above 910. The offsets are dx = -2079 and dy = -110, so dx leads and the corner becomes 1001, 2010 - 1039.5, which is 1001, 970.5. That bottom edge lies 29.5 twips above the element's top at 1000, yet today the band takes it.

The remedy is to apply the same limits to the derived corner before it is placed. In the example, 970.5 - 90 is 880.5, which is not above 910, so the band is returned unchanged. For an ordinary drag nothing differs. With the same press and the pointer at 2580, 1900, dx is -500 and the corner is 2580, 1760. Both coordinates are well inside their limits, so the corner is placed as it is now.

I considered clamping the corner to the nearest allowed place instead. That would need a second computation to keep the other coordinate on the ratio line, and it would behave differently from every other limit here. moveEdge simply returns when the pointer is too far, and the locked path returns the band untouched when the pointer fails. Leaving the band where it was is the consistent answer, and it keeps the last valid corner of the drag.

The pointer check has to stay as well. Replacing it with a check of the corner alone would let some drags through that stop today, namely those where the pointer's smaller offset crosses a limit while the ratio keeps the corner clear. The new check therefore comes in addition to the old one, after the existing return for a zero offset or an element without area, so the division in lockedCorner is still guarded.

The limit arithmetic currently exists twice: once in moveEdge, driven by the EdgeRule, and once spelled out in cornerWithinLimits with grip numbers 3, 7, 5 and 1. Since the corner check now serves two different points, I want it to rest on the same rule that moves the edges. A small withinLimit takes a rule and a place, and cornerWithinLimits asks it for each edge that kGripEdges gives the grip. The comparisons remain strict and keep their direction, so the pointer gets the same answer as before.

This has one consequence for the grip index. Today only the unlocked path calls vb::checkSubscript. A locked drag with an even but invalid index such as 8 falls into the default branch of cornerWithinLimits and is treated as the bottom-left corner. Once the corner check looks up the table by grip, such an index has to be refused first. I move checkSubscript ahead of the branch, so both paths raise the same run-time error. It stays after the wholeTwips conversions, so an overflowing coordinate is still reported first.

The signature of moveGrips stays the same, and valid unlocked drags keep their results. Passing a TwipPoint to the helpers instead of two loose floats fits, because the pointer and the derived corner are then checked in the same form. The comment on lockedCorner should say that its result can lie past a limit, since that is exactly what the present code overlooks.

A test should pin the example above: grip 4, pressed at 3080, 2010, moved to 1001, 1900, returns the band it was given, while the move to 2580, 1900 puts grip 4 at 2580, 1760. Similar cases for the other corners are worthwhile, because grips 2 and 6 use the opposite sign, and one case should let dy lead. A locked drag with index 8 should raise error 9.

@@ -46,14 +46,25 @@
 constexpr EdgeRule kLeft{false, true, 3, 7, {0, 6}};
 constexpr EdgeRule kRight{false, false, 7, 3, {2, 4}};
 
-void moveEdge(GripPlaces& g, const EdgeRule& rule, float ex, float ey)
-{
-    const float pointer = rule.horizontalEdge ? ey : ex;
-    const float limit = across(g, rule.opposite, rule.horizontalEdge);
-    const bool passes = rule.before ? pointer + kGripSize < limit : pointer - kGripSize > limit;
-    if (!passes)
+// The coordinate of a place that counts for an edge: Top for a horizontal one, else Left.
+float coordinateOf(const EdgeRule& rule, TwipPoint place)
+{
+    return rule.horizontalEdge ? place.Top : place.Left;
+}
+
+// Whether the edge, led by a grip at this place, stays clear of the opposite edge.
+bool withinLimit(const GripPlaces& g, const EdgeRule& rule, TwipPoint place)
+{
+    const float coordinate = coordinateOf(rule, place);
+    const float limit = rule.horizontalEdge ? topOf(g, rule.opposite) : leftOf(g, rule.opposite);
+    return rule.before ? coordinate + kGripSize < limit : coordinate - kGripSize > limit;
+}
+
+void moveEdge(GripPlaces& g, const EdgeRule& rule, TwipPoint pointer)
+{
+    if (!withinLimit(g, rule, pointer))
         return;
-    across(g, rule.leader, rule.horizontalEdge) = pointer;
+    across(g, rule.leader, rule.horizontalEdge) = coordinateOf(rule, pointer);
     for (int follower : rule.followers)
         across(g, follower, rule.horizontalEdge) = across(g, rule.leader, rule.horizontalEdge);
 }
@@ -71,22 +82,19 @@
     {&kLeft, nullptr},
 }};
 
-bool cornerWithinLimits(const GripPlaces& g, int grip, float ex, float ey)
-{
-    const bool leftOk = ex + kGripSize < leftOf(g, 3);
-    const bool rightOk = ex - kGripSize > leftOf(g, 7);
-    const bool topOk = ey + kGripSize < topOf(g, 5);
-    const bool bottomOk = ey - kGripSize > topOf(g, 1);
-    switch (grip) {
-    case 0: return leftOk && topOk;
-    case 2: return rightOk && topOk;
-    case 4: return rightOk && bottomOk;
-    default: return leftOk && bottomOk;
-    }
+// Whether both edges that meet at a corner grip stay within their limits at this place.
+bool cornerWithinLimits(const GripPlaces& g, int grip, TwipPoint place)
+{
+    for (const EdgeRule* edge : kGripEdges.at(std::size_t(grip))) {
+        if (edge && !withinLimit(g, *edge, place))
+            return false;
+    }
+    return true;
 }
 
 // The locked corner: the larger offset leads and the other follows the element's ratio;
 // the top-right and bottom-left corners move against the sign of their partner offset.
+// The result can lie past a limit that the pointer itself keeps.
 TwipPoint lockedCorner(int grip, float bx, float by, float dx, float dy, float width, float height)
 {
     const float sign = grip == 2 || grip == 6 ? -1.0f : 1.0f;
@@ -137,16 +145,17 @@
     const float ex = float(wholeTwips(drag.endX));
     const float by = float(wholeTwips(drag.beginY));
     const float ey = float(wholeTwips(drag.endY));
+    vb::checkSubscript(drag.grip, 0, kGripCount - 1);
+    const TwipPoint pointer{ex, ey};
     const bool corner = drag.grip % 2 == 0;
     if (!drag.lockAspectRatio || !corner) {
-        vb::checkSubscript(drag.grip, 0, kGripCount - 1);
         for (const EdgeRule* edge : kGripEdges.at(std::size_t(drag.grip))) {
             if (edge)
-                moveEdge(grips, *edge, ex, ey);
+                moveEdge(grips, *edge, pointer);
         }
         return grips;
     }
-    if (!cornerWithinLimits(grips, drag.grip, ex, ey))
+    if (!cornerWithinLimits(grips, drag.grip, pointer))
         return grips;
     const float dx = ex - bx;
     const float dy = ey - by;
@@ -154,8 +163,13 @@
     // area has no ratio. The band stays as it was.
     if (dx == 0 || dy == 0 || drag.elementWidth <= 0 || drag.elementHeight <= 0)
         return grips;
-    placeLockedNeighbours(grips, drag.grip,
-                          lockedCorner(drag.grip, bx, by, dx, dy, drag.elementWidth, drag.elementHeight));
+    const TwipPoint place =
+        lockedCorner(drag.grip, bx, by, dx, dy, drag.elementWidth, drag.elementHeight);
+    // The press point lies anywhere on the grip, so the ratio can carry the corner past an
+    // opposite edge that the pointer keeps clear of. The band stays as it was then, too.
+    if (!cornerWithinLimits(grips, drag.grip, place))
+        return grips;
+    placeLockedNeighbours(grips, drag.grip, place);
     return grips;
 }
 
